The node inspector lets an author change a node's text, numbers and true/false values. A field that holds a vector, a rectangle or a colour gets no control, so its value can neither be read nor changed there. Show such a field under its name, with its numbers side by side as text fields that follow the same typing rules as a single number field. A completed number should be written to the node at once, after an undo step, and the other numbers of the field should keep their values. Lists should still get no control.

The inspector chooses a control from the JSON kind of a field's value, and its number branch asks `value.is_number()`. The codecs of this program write a Vector2 as `[x, y]`, a Rect as four numbers and a Color as `[r, g, b, a]`. Each of those is a JSON array, so `is_number()` is false for the value as a whole, although every part of it is a number that the branch could handle. An author therefore sees neither the name nor the value of such a field.

Most of what is needed already exists inside the number branch. It takes the unfinished text from `typing_`, falls back to `value.dump()`, draws the text field, stores the new text and decides whether that text may be written. I want exactly these rules for each component. Two copies of them would drift apart, so I move them into a local function, `EditNumber`, which changes a JSON number in place and returns true when a new number has been typed. That matches the way `GuiLayout::EditTextField` treats its string.

`EditNumber` needs a key for the unfinished text. A single number keeps `field->Name`. A component uses the field name followed by its index in brackets, such as `Offset[0]`, so the two halves of a vector do not share one text. The map still knows nothing about which node the text belongs to, so clearing `typing_` when another node is shown remains necessary and also covers the new keys. The comment there says that the text is stored by field name alone, which stops being true, so I correct it.

Accepting every array of numbers would be simpler, but it would be wrong. A `std::vector<int>` is also written as an array, and in this program such a list can hold NodeIDs, as the bound nodes of an annotation do. Changing those by hand could break links between nodes, and a row of text fields could not change the length of the list anyway. The field description tells the cases apart, because the list codec's `Kind` text begins with "list of ". `HasNumberComponents` refuses those fields, and it also refuses a field without a `Kind` function, since that pointer defaults to null.

The function also requires a non-empty array in which each part is a number. An event hook is written as an array of listener objects, so it fails this test, or the emptiness test when it has no listeners. The codecs write NaN and the infinities as text, and probably do so inside a vector too. A vector with such a part then gets no row, which is how it is treated today. I prefer that to giving `EditNumber` a value that is not a number.

Take a Vector2 field named `Offset` that holds 1.5 and 2.0, so its value is `[1.5,2.0]`. At present `is_number()` is false for that array and no number field is drawn for it. With the new branch the label `Offset` appears above two text fields showing `1.5` and `2.0`. If the author clears the first one and types `-`, the text is stored under `Offset[0]`, it does not parse, and nothing is written. When the text becomes `-3`, it parses as a number, the component is decimal and so accepts a whole number, and `[-3,2.0]` goes to `field->Read`.

A RectOffset shows the whole-number rule. For `[4,4,8,8]`, typing `8.5` in the third text field leaves the node as it is, because the old part is an integer and the new one is not. Typing `80` writes `[4,4,80,8]`. A single number field gives the same answers as now: `1.5` in an integer field stays as typed text and `15` is written. The condition in `EditNumber` is the present one negated, and the undo step still comes before the write.

I collect the components into a copy of the array and write it once after the row is finished. The vector codec expects its exact count of numbers, all or nothing, so a single component could not be passed to `Read` on its own. One write also means one call to `RegisterUndo`. `EditNumber` is called for each component even after one has changed, so the number of controls is the same in every pass, which the GUI needs to keep its control ids matched.

The row sits between `BeginHorizontal` and `EndHorizontal`, and nothing leaves the loop between the two calls, so the layout group is always closed. The new text fields should respect the read-only state without extra code, because disabled controls ignore input and draw half transparent.

A test should draw a node with a Vector2 field, type into the second component, and check that only this component changes and that one undo step is registered for the keystroke. It should also check that `-` writes nothing, that an integer component refuses `8.5`, and that a list of integers still draws no text field. Finally, typing in a plain integer field should give the same results as before, since its code now runs through `EditNumber`.

@@ -2,7 +2,8 @@
  * Shows one node's name and simple fields as GUI controls and writes changes back through the type
  * registry. Each field is turned into JSON, the kind of JSON value picks the control, and an
  * edited value goes back the same way after an undo step is registered. Number text lives in
- * typing_ between passes, because it may not be a valid number while it is being typed.
+ * typing_ between passes, because it may not be a valid number while it is being typed. A vector,
+ * rectangle or colour is an array of numbers and gets one such text field for each of them.
  */
 #include "editor/story/NodeInspector.h"
 
@@ -12,16 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Tarn::Plotweaver::PlotweaverCore
 {
 
 using Engine::Gui;
 using Engine::GuiLayout;
 
+namespace
+{
+
+/// Edits the number `value` as text, which `typing` keeps under `key`; true when a new number was typed.
+bool EditNumber(std::unordered_map<std::string, std::string>& typing, const std::string& key, Engine::Json& value)
+{
+    const auto typed = typing.find(key);
+    std::string text = typed != typing.end() ? typed->second : value.dump();
+    if (!GuiLayout::EditTextField(text))
+        return false;
+    typing[key] = text;
+    const Engine::Json parsed = Engine::Json::parse(text, nullptr, false);
+    // For a whole number "-" does not parse and "1.5" is refused, so both stay as typed text; "15"
+    // is taken. A decimal number takes "2" as well.
+    if (parsed.is_discarded() || !parsed.is_number() || (value.is_number_integer() && !parsed.is_number_integer()))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Whether `value`, written by `field`, is a fixed set of numbers (a vector, a rectangle, a colour).
+/// A list is an array too, but it can change its length and its numbers may be NodeIDs.
+bool HasNumberComponents(const Engine::FieldInfo& field, const Engine::Json& value)
+{
+    if (!value.is_array() || value.empty() || field.Kind == nullptr || field.Kind().starts_with("list of "))
+        return false;
+    return std::all_of(value.begin(), value.end(), [](const Engine::Json& part) { return part.is_number(); });
+}
+
+} // namespace
+
 void NodeInspector::Draw(const Engine::Rect& rect, PlotweaverDataController& controller, Engine::Object* node,
                          bool readOnly)
 {
-    // Half-typed text is stored by field name alone, so it must go when another node is shown or
+    // Half-typed text is stored by field name (and component), so it must go when another node is shown or
     // it would appear in that node's field of the same name.
     if (node != shown_)
     {
@@ -74,20 +108,27 @@
         else if (value.is_number())
         {
             GuiLayout::Label(field->Name);
-            const auto typed = typing_.find(field->Name);
-            std::string text = typed != typing_.end() ? typed->second : value.dump();
-            if (!GuiLayout::EditTextField(text))
-                continue;
-            typing_[field->Name] = text;
-            // Written once the text reads as a whole number (or any number, for a decimal field).
-            const Engine::Json parsed = Engine::Json::parse(text, nullptr, false);
-            // In a whole-number field "-" does not parse and "1.5" is refused, so both stay as
-            // typed text; "15" is written. A decimal field takes "2" as well.
-            if (!parsed.is_discarded() && parsed.is_number() &&
-                (!value.is_number_integer() || parsed.is_number_integer()))
+            Engine::Json number = value;
+            if (EditNumber(typing_, field->Name, number))
             {
                 controller.RegisterUndo({&node}, "Edit " + field->Name);
-                field->Read(node, parsed, reading);
+                field->Read(node, number, reading);
+            }
+        }
+        else if (HasNumberComponents(*field, value))
+        {
+            GuiLayout::Label(field->Name);
+            Engine::Json numbers = value;
+            bool changed = false;
+            GuiLayout::BeginHorizontal();
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (EditNumber(typing_, field->Name + "[" + std::to_string(i) + "]", numbers[i]))
+                    changed = true;
+            GuiLayout::EndHorizontal();
+            if (changed)
+            {
+                controller.RegisterUndo({&node}, "Edit " + field->Name);
+                field->Read(node, numbers, reading);
             }
         }
     }
